The discount test cases in the split bill tests state some things twice. Each row says whether the hall asks for a code and also gives the code. It also lists every number pad call, including the one the test itself makes beforehand. Rows should state only what distinguishes the case, so that they cannot contradict themselves and are easier to extend. All six cases and their checks must stay.

Each row of discount_data carries six values, and two of them are not independent facts. askDisc is true in exactly the two rows that have a code, "administrator's code" and "refused code", and false in the four rows whose code is QString(). The numberModes list starts with a 15 in every row. That first 15 belongs to the discount of 10 that stands from before, so it says nothing about the row itself. The only information in the list is whether a second 15 follows.

The cost is that a row can contradict itself. Someone could write false together with "9999": the test would then expect only 601 and 601 on the password pad, and the code in the row would probably never be typed, without any failure pointing at it. The list has a similar problem. To add a case, one has to know how often the test body opens the number pad before the row's own number comes into play.

I take askDisc from the code: an empty code means that the hall asks for none. The name stays as a local in discount(), so the password pad expectation, which chooses between the lists with and without 3001, reads as it does now. For the number pad I put a plain yes or no in the row, numberAsked, and build the expected list beside the comparison, in the same form as the password pad line below it. Clearing the recorded modes after the first discount would also let a row speak only for itself. However, the test would then no longer compare the whole sequence at this point, and I prefer to keep that. I also considered deriving numberAsked from the resulting discount, but that does not work: "pad closed" and "more than the rows" both end at 10.0 although the number pad was shown.

Two rows show that the expectations do not move. "refused code" holds true, "1234", "7", {15} and 10.0 today. It becomes "1234", "7", false and 10.0, which gives askDisc true, the password codes 601, 601, 3001 and the number modes {15}, as before. "number pad" holds false, an empty code, "7", {15, 15} and 7.0 today. With an empty code and numberAsked true it gives askDisc false, the password codes 601, 601 and the number modes {15, 15}, again as before.

One combination can no longer be written: a hall that asks for a code while the person types nothing. No present row uses it, and the column comment states what an empty code means, so a later author is not misled. The discount in force, the user and the row names stay as they are. No further test is needed, because the same six rows still pin down both pad sequences, the amount and the user.

@@ -289,28 +289,27 @@
 // up to the rows' sum; a refused or closed pad keeps the one given before.
 void TestSplitBill::discount_data()
 {
-    QTest::addColumn<bool>("askDisc");
-    QTest::addColumn<QString>("code");         // typed on the password pad
+    QTest::addColumn<QString>("code");         // typed on the password pad; empty: the hall asks for none
     QTest::addColumn<QString>("number");       // typed on the number pad
-    QTest::addColumn<QList<int>>("numberModes");
+    QTest::addColumn<bool>("numberAsked");     // whether the number pad is shown for it
     QTest::addColumn<double>("discount");      // in force afterwards
     QTest::addColumn<QString>("user");
 
     // A discount of 10 stands from before; the rows cost 85.
-    QTest::newRow("number pad") << false << QString() << "7" << QList<int>{15, 15} << 7.0 << "Kasiyer 1";
-    QTest::newRow("administrator's code") << true << "9999" << "7" << QList<int>{15, 15} << 7.0 << "Yönetici";
-    QTest::newRow("refused code") << true << "1234" << "7" << QList<int>{15} << 10.0 << "Kasiyer 1";
-    QTest::newRow("pad closed") << false << QString() << "0" << QList<int>{15, 15} << 10.0 << "Kasiyer 1";
-    QTest::newRow("more than the rows") << false << QString() << "85.01" << QList<int>{15, 15} << 10.0 << "Kasiyer 1";
-    QTest::newRow("the rows' whole sum") << false << QString() << "85" << QList<int>{15, 15} << 85.0 << "Kasiyer 1";
+    QTest::newRow("number pad") << QString() << "7" << true << 7.0 << "Kasiyer 1";
+    QTest::newRow("administrator's code") << "9999" << "7" << true << 7.0 << "Yönetici";
+    QTest::newRow("refused code") << "1234" << "7" << false << 10.0 << "Kasiyer 1";
+    QTest::newRow("pad closed") << QString() << "0" << true << 10.0 << "Kasiyer 1";
+    QTest::newRow("more than the rows") << QString() << "85.01" << true << 10.0 << "Kasiyer 1";
+    QTest::newRow("the rows' whole sum") << QString() << "85" << true << 85.0 << "Kasiyer 1";
 }
 
 void TestSplitBill::discount()
 {
-    QFETCH(bool, askDisc);
     QFETCH(QString, code);
+    const bool askDisc = !code.isEmpty();
     QFETCH(QString, number);
-    QFETCH(QList<int>, numberModes);
+    QFETCH(bool, numberAsked);
     QFETCH(double, discount);
     QFETCH(QString, user);
     SplitTable t;
@@ -337,7 +336,8 @@
         pad.ok();
     };
     t.model.indirim();
-    QCOMPARE(t.f.prompts.numberModes, numberModes);
+    // The first 15 and the two 601 are the discount of 10 and the ayran taken twice.
+    QCOMPARE(t.f.prompts.numberModes, numberAsked ? (QList<int>{15, 15}) : (QList<int>{15}));
     QCOMPARE(t.f.prompts.passwordCodes, askDisc ? (QList<int>{601, 601, 3001}) : (QList<int>{601, 601}));
     QCOMPARE(t.model.discount()->amount, discount);
     QCOMPARE(t.model.discount()->user, user);
